The request framer tests leave out three things the framer offers to its callers. The test body limit looks at the content type alone, so no case shows that a route can have its own limit, for a declared length or for a chunked body. No test checks that, before any body byte arrives, the framer knows the headers are finished and whether the client is waiting for "100 Continue". The table of request kinds also does not check how many input bytes a complete request uses up. Please cover these, keeping the existing cases and checks.

The limits used by these tests take a path and a content type, but the lambda leaves the path parameter unnamed, and the comment above it says that the first argument is ignored. A multipart body may take 64 bytes and any other body 16, whatever the route is. FramerLimits documents the limit as coming from the request's path and Content-Type, so half of that contract has no test. A framer that passed an empty path to the callback would still satisfy every case that uses this limit.

The table loop has a similar gap. It compares the result of feed with the expected state and, for a complete request, compares request() with the expected text. It does not look at consumed(), although the header says that this many bytes belong to the request. The two values are independent, because the request is rebuilt: a chunked body is longer on the wire than in the form that is handed on. A wrong count would make the next request on the connection start in the wrong place.

The third gap is the moment between the headers and the body. The framer offers headers_done() and expects_continue(), and the latter matters only while the body is still outstanding. A client that sent Expect may hold back its body until it is answered, so a framer that reported this only after the body had arrived would leave both sides waiting. A check on the finished request cannot show that the information was available in time.

For the route limit, I prefer to extend kLimits rather than build a second FramerLimits for a separate test. The table already feeds whole inputs to a fresh framer and checks the outcome, and the new cases have exactly that shape. The lambda keeps the multipart rule first, then gives /api/large 32 bytes and everything else 16. The existing prefix in the table uses /api/x, so its cases keep their limits of 64 and 16.

Take a POST to /api/large with Content-Length: 32 and 32 bytes of body. Under the present lambda the limit is 16, so this request is over it and the framer should answer kTooLarge. With the path taken into account the limit is 32, and the expected state is kComplete with the same 32 bytes handed on. The header describes kTooLarge as a body that would exceed its limit, so a body of exactly 32 bytes belongs on the accepted side. The neighbouring case declares 33 bytes and expects kTooLarge, which shows that the route has a larger limit and not an absent one.

A chunked body needs its own case, because its total is known only as the chunks arrive. I use one chunk of hex 10, which is 16 bytes, and a second chunk of 1 byte. The total of 17 is over the general limit but within the 32 bytes of /api/large. If the decoder applied the general limit to this route, the second size line would be refused. The expected request has Content-Length: 17 and the bytes of both chunks joined.

The same input shows why consumed() deserves a check. It is 98 bytes long on the wire, counting the size lines, line ends and final empty chunk, while the rebuilt request is 74 bytes. The loop can compare consumed() with c.input.size() for complete cases, since each of those inputs holds one request and nothing after it. That needs no new field in the case structure. For refused and unfinished inputs I leave the count unchecked, because the header gives it a meaning only once the state is kComplete.

The Expect behaviour does not fit the table, since it has to be observed between two calls to feed. I therefore write a separate test that sends the header block first and the body afterwards. With Expect, the header block is 74 bytes. After 73 of them the final line feed is missing, so feed returns kNeedMore and headers_done() must be false. After all 74 the state is still kNeedMore, because two body bytes are outstanding, but headers_done() must now be true and expects_continue() must be true.

The test runs the same steps without the Expect header and requires expects_continue() to be false. Without that half, a framer that always answered true would pass. I also check path() at this stage, because the header lists it among the values available once the header block is read.

Finally, the body {} is supplied by passing the whole input again from its start, as feed requires. Both variants must then complete with the same request text, without Expect, and consumed() must equal the length of the input that was really sent. This confirms that looking at the framer halfway does not disturb the framing. The comments on the limits and on the table have to change too, because the path is no longer ignored and the rebuilt request is no longer the only thing compared on completion.

@@ -9,16 +9,17 @@
 
 using State = RequestFramer::State;
 
-// Headers may take at most 256 bytes; a body may take 64 bytes for multipart types and 16 for any
-// other. The limit ignores its first argument. So Content-Length 17 is too large, while 40 bytes
-// of multipart fits.
+// Headers may take at most 256 bytes; a body may take 64 bytes for multipart types, and for any
+// other type 32 on /api/large and 16 elsewhere. So on /api/x Content-Length 17 is too large, while
+// 40 bytes of multipart fits.
 const FramerLimits kLimits{.max_header_bytes = 256,
-                           .body_limit = [](std::string_view, std::string_view type) {
-                             return type.starts_with("multipart/") ? std::size_t{64} : std::size_t{16};
+                           .body_limit = [](std::string_view path, std::string_view type) {
+                             if (type.starts_with("multipart/")) return std::size_t{64};
+                             return path == "/api/large" ? std::size_t{32} : std::size_t{16};
                            }};
 
-// Each case gives its whole input to a fresh framer in one call; the rebuilt request is checked
-// only when framing completes.
+// Each case gives its whole input to a fresh framer in one call; the rebuilt request and the bytes
+// it used up are checked only when framing completes.
 TEST(RequestFramerTest, FramesOrRefusesEachKindOfRequest) {
   struct Case {
     std::string name, input;
@@ -26,6 +27,8 @@
     std::string request;  // handed on, when complete
   };
   const std::string post = "POST /api/x HTTP/1.1\r\nHost: h\r\n";
+  // Its chunked case adds up to 17 bytes (hex 10, then 1), which /api/x would refuse.
+  const std::string large = "POST /api/large HTTP/1.1\r\nHost: h\r\n";
   // The framed request drops Transfer-Encoding, Expect and the chunk trailer, and states the
   // body's length: chunks 3 + A (hex 10) give 13 bytes. A request with no length gets
   // Content-Length 0. The second 9-byte chunk is refused when its size line arrives (9 + 9 > 16).
@@ -46,6 +49,14 @@
             State::kComplete,
             post + "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 40\r\n\r\n" +
                 std::string(40, 'm')},
+           {"route has its own limit", large + "Content-Length: 32\r\n\r\n" + std::string(32, 'm'),
+            State::kComplete, large + "Content-Length: 32\r\n\r\n" + std::string(32, 'm')},
+           {"declared length over the route's limit", large + "Content-Length: 33\r\n\r\n",
+            State::kTooLarge, ""},
+           {"chunks within the route's limit",
+            large + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'm') +
+                "\r\n1\r\nn\r\n0\r\n\r\n",
+            State::kComplete, large + "Content-Length: 17\r\n\r\n" + std::string(16, 'm') + "n"},
            {"chunk announced over the limit", post + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n",
             State::kTooLarge, ""},
            {"chunks adding up over the limit",
@@ -70,7 +81,11 @@
     SCOPED_TRACE(c.name);
     RequestFramer framer(kLimits);
     ASSERT_EQ(framer.feed(c.input), c.state);
-    if (c.state == State::kComplete) EXPECT_EQ(framer.request(), c.request);
+    if (c.state == State::kComplete) {
+      EXPECT_EQ(framer.request(), c.request);
+      // Every complete case holds one request and nothing after it.
+      EXPECT_EQ(framer.consumed(), c.input.size());
+    }
   }
 }
 
@@ -98,5 +113,29 @@
             "POST /api/x?a=1 HTTP/1.1\r\nOrigin: app://localhost\r\nContent-Length: 2\r\n\r\nab");
 }
 
+// A client that sent Expect may hold its body back until it is answered, so the framer has to know
+// this as soon as the header block ends.
+TEST(RequestFramerTest, TellsBeforeTheBodyWhetherTheClientWaits) {
+  const std::string post = "POST /api/x HTTP/1.1\r\nHost: h\r\n";
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "with Expect" : "without Expect");
+    const std::string head =
+        post + (waits ? "Expect: 100-continue\r\n" : "") + "Content-Length: 2\r\n\r\n";
+    RequestFramer framer(kLimits);
+    // One byte short of its end, the header block is still open.
+    ASSERT_EQ(framer.feed(std::string_view(head).substr(0, head.size() - 1)), State::kNeedMore);
+    EXPECT_FALSE(framer.headers_done());
+    ASSERT_EQ(framer.feed(head), State::kNeedMore);
+    EXPECT_TRUE(framer.headers_done());
+    EXPECT_EQ(framer.expects_continue(), waits);
+    EXPECT_EQ(framer.path(), "/api/x");
+    // The body then completes the request, which is the same with and without Expect.
+    const std::string input = head + "{}";
+    ASSERT_EQ(framer.feed(input), State::kComplete);
+    EXPECT_EQ(framer.request(), post + "Content-Length: 2\r\n\r\n{}");
+    EXPECT_EQ(framer.consumed(), input.size());
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::http
